The two static name lookups in `X86Decoder`, `categoryName` and `extensionName`, each carry their own copy of the same range check, cast and "LAST" fallback. The constructor and `reset` likewise each spell out the same zeroing of the instruction record and its operands. A correction to one copy can easily miss the other, and then the two names, or a new decoder and a reset one, would follow different rules. Please have each of these two rules stated once in the file. Every result, including "LAST" for out-of-range values, and all public signatures must stay as they are.

The static `categoryName` and `extensionName` have the same body. Each compares the raw value with the library's highest enumerator, returns `g_lastName` if the value is greater, casts it to the enum, asks the library for the text and falls back to `g_lastName` again if the result is null. Only three things differ: the enum type, the maximum and the library function. The comment explaining why the check precedes the cast sits above `categoryName` only, although `extensionName` depends on the same order.

The second repetition concerns the decoded state. The constructor zeroes `m_decoder`, `m_instruction` and `m_operands`, and `reset` zeroes the last two with identical `memset` calls. Both places are meant to produce the same empty record, but nothing ties them together. If another piece of decoded state is added one day, it has to be remembered in both places, and forgetting it in `reset` would leave data from the previous instruction behind.

For the names I want one function template in the anonymous namespace, `nameOrLast`, which takes the raw value, the maximum enumerator and the lookup function. The enum type is deduced from the maximum, so a call does not have to spell out the cast, and the maximum and the cast cannot refer to different enums. The lookup's type is a template parameter of its own. That way I do not have to write out a function pointer type for what is a C library function, and the compiler simply takes the type it finds. A macro would also remove the repetition, but it would lose type checking for no benefit.

For the record, a plain function `clearRecord` is enough. The one trap is `sizeof`: if the operands were passed as a pointer, `sizeof operands` would be the size of that pointer and most of the array would keep its old contents. I therefore take the array by reference, with its bound `ZYDIS_MAX_OPERAND_COUNT`, so `sizeof` still covers every operand slot. A private member function would work too, but it would change the class declaration for a detail that concerns only this implementation, so a file-local function is the smaller step.

`m_decoder` stays out of `clearRecord`. Only the constructor zeroes it, while `reset` hands it to `ZydisDecoderInit`, and I do not want to add work to `reset` that it does not do today. The assignment `m_decoded = false` also stays visible in `reset`, because that flag says whether there is a valid instruction and is not part of the record's bytes.

Two inputs show that the names do not change. For `categoryName(100000u)` the present code finds the value above `ZYDIS_CATEGORY_MAX_VALUE` and returns "LAST" without calling the library; `nameOrLast` makes the same comparison and returns the same constant. For `categoryName(0u)` the value is within range, so both forms cast it and return the library's text, which the existing tests expect to be "INVALID". A value exactly equal to the maximum still reaches the lookup, because the comparison remains a strict greater-than. In the new code the maximum is cast to `std::uint32_t` first, so both sides are plainly unsigned.

The comments need a little care. The explanation of the range check moves to `nameOrLast`, where it applies to both enums, and the comment on `g_lastName` can simply say which values the name stands for. The static functions keep their signatures, so the code dump, which prints `extensionName()` for an instruction, needs no adjustment.

The existing tests already pin "LAST" for 100000 in both lookups and "INVALID" for category 0, and those checks should pass untouched. If I were to extend them, the useful cases would be the maximum enumerator of each enum, which must not be rejected by the range check, and a decoder that decodes an instruction and is then reset. After that reset, `length()` should be 0 and `format` should return 0, since both the record and `m_decoded` are cleared.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Name handed out by both name lookups when a value is out of range or the library has no text for
-// it.
+// Name that stands for a value that is out of range or that the library has no text for.
 const char* const g_lastName = "LAST";
+
+// The library's text for a raw value, or g_lastName. The range is checked before the cast so only
+// defined enumerators reach the lookup.
+template <typename Enum, typename Lookup>
+const char* nameOrLast(std::uint32_t value, Enum maxValue, Lookup lookup) {
+    if (value > static_cast<std::uint32_t>(maxValue))
+        return g_lastName;
+    const char* name = lookup(static_cast<Enum>(value));
+    return name ? name : g_lastName;
+}
+
+// Zeroes the instruction and every operand slot. The operands are taken as a reference to the whole
+// array, so that sizeof covers all of them and not just a pointer.
+void clearRecord(ZydisDecodedInstruction& instruction, ZydisDecodedOperand (&operands)[ZYDIS_MAX_OPERAND_COUNT]) {
+    std::memset(&instruction, 0, sizeof instruction);
+    std::memset(operands, 0, sizeof operands);
+}
 
 // One formatter serves every decoder; it is built at most once, and format refuses to run until
 // g_formatterReady is true, so initialize must be called before any formatting succeeds.
@@ -28,8 +44,7 @@
 // m_ready starts false, so decode refuses work until reset has set up a mode.
 X86Decoder::X86Decoder() : m_ready(false), m_decoded(false) {
     std::memset(&m_decoder, 0, sizeof m_decoder);
-    std::memset(&m_instruction, 0, sizeof m_instruction);
-    std::memset(m_operands, 0, sizeof m_operands);
+    clearRecord(m_instruction, m_operands);
 }
 
 void X86Decoder::initialize() { std::call_once(g_formatterOnce, buildFormatter); }
@@ -37,8 +52,7 @@
 // Any mode other than mmBits64 gives 32-bit legacy decoding, and any stack width other than 8
 // gives 32-bit; m_decoded is cleared so a stale instruction is never formatted.
 void X86Decoder::reset(MachineMode mode, std::uint32_t stackWidth) {
-    std::memset(&m_instruction, 0, sizeof m_instruction);
-    std::memset(m_operands, 0, sizeof m_operands);
+    clearRecord(m_instruction, m_operands);
     m_decoded = false;
     const ZydisMachineMode machineMode = mode == mmBits64 ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32;
     const ZydisStackWidth width = stackWidth == 8 ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32;
@@ -70,19 +84,12 @@
 
 const char* X86Decoder::extensionName() const { return extensionName(m_instruction.meta.isa_ext); }
 
-// The range is checked before the cast so only defined enumerators reach the lookup.
 const char* X86Decoder::categoryName(std::uint32_t category) {
-    if (category > ZYDIS_CATEGORY_MAX_VALUE)
-        return g_lastName;
-    const char* name = ZydisCategoryGetString(static_cast<ZydisInstructionCategory>(category));
-    return name ? name : g_lastName;
+    return nameOrLast(category, ZYDIS_CATEGORY_MAX_VALUE, ZydisCategoryGetString);
 }
 
 const char* X86Decoder::extensionName(std::uint32_t extension) {
-    if (extension > ZYDIS_ISA_EXT_MAX_VALUE)
-        return g_lastName;
-    const char* name = ZydisISAExtGetString(static_cast<ZydisISAExt>(extension));
-    return name ? name : g_lastName;
+    return nameOrLast(extension, ZYDIS_ISA_EXT_MAX_VALUE, ZydisISAExtGetString);
 }
 
 } // namespace korvane_3_10
